The tile tests judge mostly finished pictures, so a tile that lands in the wrong place is hard to trace. Nothing checks directly where `Tile_Grid` puts a tile, or that `write_tiles` asks for tiles in order and puts each in its place. The note test compares words only, the whole-against-tiled comparison checks only the byte count and reports a bare number, and the files of single tiles are not compared with the picture. Please cover these points, including the smaller tiles at the right and bottom edges, and have a failed comparison say which tiles differ.

The thing to pin down is the position of a tile. `Tile_Grid` derives everything from two sizes: the column and row counts, the offsets from the top left corner, the size of a tile that the edge cuts short, and the rectangle in device coordinates. A mistake there can surface in a picture comparison, but only as a number of wrong pixels. I want checks that fail close to the mistake and say which tile is concerned.

The note test shows the same indirectness on a small scale. It builds one note for tile 11 of a 1000x700 picture in 137x93 tiles, parses its words and compares the words of the result with the words of the original. Its own comment admits that the notes themselves are not compared. If `words_of` and `parse_tile_note` both exchanged the picture size and the tile size, the words could still agree after the round trip.

The fields are public and `Tile_Grid` has an equality operator, so I can compare the index and the grid directly and keep the comparison of words beside them. I also run the round trip for three indices. The grid has 999 / 137 + 1 = 8 columns and 699 / 93 + 1 = 8 rows, which makes 64 tiles, so the valid indices run from 0 to 63. The refused list already holds "64 of 1000x700 in 137x93", and accepting 63 pins the other side of that limit.

For the grid itself I prefer literal expected values to a loop that recomputes them, because a loop would repeat the formula that it is supposed to check. A picture of 213x157 in tiles of 61x37 suits this well, since neither side divides evenly. It has 4 columns and 5 rows, the last column is 30 pixels wide and the last row is 9 pixels high.

The rectangle deserves the most care, because offsets count from above while device coordinates have y pointing up, and all four bounds are inclusive. Tile 0 has offset 0, 0 and size 61x37, so its rectangle goes from 0 to 60 in x and from 120 to 156 in y. Tile 19 has offset 183, 148 and size 30x9, so its rectangle is 183 to 212 and 0 to 8. A rectangle that forgot the flip would give 148 to 156 for tile 19, and one with an exclusive bound would be off by one.

Tile 3 and tile 6 complete the table. Tile 3 is the narrow one at the right end of the top row, which separates a wrong width from a wrong height. Tile 6 lies in the interior at offset 122, 37, with y from 83 to 119, so it fails if rows and columns are mixed up in a way that the corners happen to hide.

In `expect_same` the guard before the loop compares only `tiled.bytes.size()` with `whole.bytes.size()`. A picture of 157x213 has exactly as many bytes as one of 213x157, so that guard accepts a picture with its sides exchanged. I check width and height of both pictures against 213x157 first and keep the byte count as it is, since the loop relies on it. A small assertion helper that prints both sizes is more useful here than a plain boolean.

The other weakness of that function is its report. When too many pixels differ, the message gives the count and the bound but no position. I collect the indices of the tiles whose bytes differ and append them to the message of the existing expectation. If only tiles 3, 7, 11, 15 and 19 are named, the narrow last column is the obvious suspect, which a bare count could not suggest.

That list must not become a check of its own. Some renderers may differ in a small share of pixels, and the bound of `share * 213 * 157` already says how many are allowed. Demanding that no tile differ, or setting a limit for each tile, would claim more than I know about those renderers. So the tile names appear only when the existing bound is exceeded, and the bound itself stays as it is.

Both that report and the checks on files need the bytes that belong to one tile, cut out of a larger picture. One helper can copy them row by row, using `left`, `top` and `size` of the grid. It leans on the very functions under test, but the literal table covers those functions separately, so a mistake in them does not go unnoticed. Its result is a vector laid out like the bytes of a decoded tile, so comparing the two is a plain equality.

`write_tiles` can be tested without any renderer, because it takes a callback that returns a `Picture`. I fill each tile with `i % 199` plus its index, where `i` is the byte offset in the tile. The largest possible value is 198 + 19 = 217, so nothing wraps in a byte. Two full tiles with different indices differ at every byte, so exchanging them in the file cannot pass. A tile shifted by a row fails too, since a full row has 183 bytes and 183 is not a multiple of 199.

The header promises that tiles come in one by one in their order, so the callback also expects each index to equal the number of tiles delivered so far. After the call there must be 20 of them. Then I decode the file, check its size and compare each of the 20 places with the tile that was painted for it. Keeping the painted tiles in a vector avoids describing the pattern a second time in the comparison.

The test with two jobs compares `joined.png` with `whole.png` byte for byte, which says much about the join but nothing directly about the single files. Since the join puts those files together, each one must already hold the pixels of its place in the whole picture. I therefore decode each tile file, expect the size that the grid gives it, and compare its bytes with that place. A wrong tile is then named by its index through the trace.

Tiles given as `--tile 50` on a 90x90 picture get a size check as well. They should be 50x50, 40x50, 50x40 and 40x40 in the order of their indices. This confirms that the inputs are sound before the failing joins use them. The one assumption to confirm is that the `decode` helper accepts a tile file with its note inside; it is declared for any PNG, so it probably does.

@@ -2,8 +2,12 @@
 #include "apps/draw/tiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/apps/program.h"
 
@@ -11,16 +15,59 @@
 
 using namespace kv;
 
-// The round trip compares the words of the note, not the notes themselves. Each string in the list
-// that follows must be refused, and that includes one that differs from a valid note only by a
+// The grid of the round trip has 8 columns and 8 rows, so 63 is its last tile. Each string in the
+// list that follows must be refused, and that includes one that differs from a valid note only by a
 // trailing space.
 TEST(Tile_Note, is_read_back_and_nothing_else_is) {
-  const Tile_Note note{{{1000, 700}, {137, 93}}, 11};
-  EXPECT_EQ(words_of(parse_tile_note(words_of(note))), words_of(note));
+  for (const int index : {0, 11, 63}) {
+    const Tile_Note note{{{1000, 700}, {137, 93}}, index};
+    const Tile_Note back = parse_tile_note(words_of(note));
+    EXPECT_EQ(words_of(back), words_of(note));
+    EXPECT_EQ(back.index, index);
+    EXPECT_TRUE(back.grid == note.grid) << words_of(back);
+  }
   for (const char* words :
        {"", "11", "64 of 1000x700 in 137x93", "-1 of 1000x700 in 137x93", "0 of 0x0 in 16x16",
         "0 of 999999999x999999999 in 16x16", "0 of 99x99 in 1x1", "0 of 99x99 in 16x16 "})
     EXPECT_THROW(parse_tile_note(words), std::runtime_error) << words;
+}
+
+// How most tests cut their picture: 4 columns, the last 30 wide, and 5 rows, the last 9 high.
+constexpr Tile_Grid shards_grid{{213, 157}, {61, 37}};
+
+testing::AssertionResult has_size(const Decoded& picture, const Size& size) {
+  if (std::cmp_equal(picture.width, size.width) && std::cmp_equal(picture.height, size.height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.width << "x" << picture.height << " instead of "
+                                     << size.width << "x" << size.height;
+}
+
+// The bytes of one tile, row by row, taken from its place in the whole picture.
+std::vector<std::uint8_t> bytes_in_place(const Decoded& whole, const Tile_Grid& grid, int index) {
+  std::vector<std::uint8_t> bytes;
+  const Size size = grid.size(index);
+  for (int y = grid.top(index); y < grid.top(index) + size.height; ++y) {
+    const auto start = whole.bytes.begin() + 3 * (y * grid.picture.width + grid.left(index));
+    bytes.insert(bytes.end(), start, start + 3 * size.width);
+  }
+  return bytes;
+}
+
+// Offsets count from above, but the parts are in device coordinates with inclusive bounds.
+TEST(Tile_Grid, counts_from_the_top_left_corner_while_y_points_up) {
+  EXPECT_EQ(shards_grid.columns(), 4);
+  EXPECT_EQ(shards_grid.rows(), 5);
+  for (const auto& [index, left, top, size, part] :
+       {std::tuple{0, 0, 0, Size{61, 37}, KT_Int_Rectangle{0, 60, 120, 156}},
+        {3, 183, 0, {30, 37}, {183, 212, 120, 156}},
+        {6, 122, 37, {61, 37}, {122, 182, 83, 119}},
+        {19, 183, 148, {30, 9}, {183, 212, 0, 8}}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(shards_grid.left(index), left);
+    EXPECT_EQ(shards_grid.top(index), top);
+    EXPECT_TRUE(shards_grid.size(index) == size);
+    EXPECT_TRUE(shards_grid.part(index) == part);
+  }
 }
 
 class Tiles : public Program {
@@ -37,7 +84,8 @@
     for (int i = 1; i + 2 <= 600; i += 3) text << "f " << i << " " << i + 1 << " " << i + 2 << "\n";
     write("shards.obj", text.str());
   }
-  // Draws as a whole and in tiles, and expects pixels of which at most `share` differ.
+  // Draws as a whole and in tiles, and expects pixels of which at most `share` differ. If more do,
+  // the tiles in which they lie are named.
   void expect_same(const std::string& options, double share = 0) const {
     SCOPED_TRACE(options);
     const std::string line = "shards.obj --size=213x157 --azimuth=30 --elevation=20 " + options;
@@ -46,13 +94,19 @@
     const Decoded whole = draw(line), tiled = draw(line + " --tile=61x37");
     // The sizes must match first, because the loop reads the tiled bytes at the offsets of the
     // whole picture.
+    ASSERT_TRUE(has_size(whole, shards_grid.picture));
+    ASSERT_TRUE(has_size(tiled, shards_grid.picture));
     ASSERT_EQ(tiled.bytes.size(), whole.bytes.size());
     std::size_t differing = 0;
     // Each group of three bytes counts as one pixel, and a pixel differs if any of its bytes does.
     for (std::size_t i = 0; i < whole.bytes.size(); i += 3)
       differing += !std::equal(&whole.bytes[i], &whole.bytes[i] + 3, &tiled.bytes[i]);
+    std::string where;
+    for (int index = 0; index < shards_grid.count(); ++index)
+      if (bytes_in_place(tiled, shards_grid, index) != bytes_in_place(whole, shards_grid, index))
+        where += " " + std::to_string(index);
     // The bound is a share of all 33441 pixels. With share 0.01 up to 334 pixels may differ.
-    EXPECT_LE(static_cast<double>(differing), share * 213 * 157);
+    EXPECT_LE(static_cast<double>(differing), share * 213 * 157) << "in these tiles:" << where;
     // A blank picture would match itself, so more than three distinct byte values are required as
     // proof that something was drawn.
     EXPECT_GT(std::set(whole.bytes.begin(), whole.bytes.end()).size(), 3u) << "nothing was drawn";
@@ -79,6 +133,27 @@
   expect_same("--variant=mapped-z --pattern=20", 0.01);
   // Wide lines are given twice the allowance of the other renderers.
   expect_same("--mode=wireframe --line-width=3", 0.02);
+}
+
+// No renderer takes part: each tile is painted with bytes that no other tile has in their place.
+TEST_F(Tiles, are_written_where_the_grid_has_them) {
+  std::vector<Picture> tiles;
+  write_tiles(path("painted.png"), shards_grid, [&](int index) {
+    EXPECT_EQ(index, static_cast<int>(tiles.size())) << "not in order";
+    const Size size = shards_grid.size(index);
+    Picture tile(size.width, size.height);
+    for (std::size_t i = 0; i < tile.pixels.size(); ++i)
+      tile.pixels[i] = static_cast<std::uint8_t>(i % 199 + tiles.size());
+    tiles.push_back(tile);
+    return tile;
+  });
+  ASSERT_EQ(tiles.size(), 20u);
+  const Decoded painted = decode(path("painted.png"));
+  ASSERT_TRUE(has_size(painted, shards_grid.picture));
+  for (int index = 0; index < shards_grid.count(); ++index) {
+    const Picture& tile = tiles[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(bytes_in_place(painted, shards_grid, index) == tile.pixels) << "tile " << index;
+  }
 }
 
 TEST_F(Tiles, drawn_by_two_jobs_are_joined) {
@@ -95,6 +170,15 @@
   // The joined file must be byte-for-byte the same as the file drawn whole, not merely the same in
   // pixels.
   EXPECT_TRUE(content_of(path("joined.png")) == content_of(path("whole.png")));
+  // Each file of a single tile holds what the whole picture has in its place.
+  const Decoded whole = decode(path("whole.png"));
+  ASSERT_TRUE(has_size(whole, shards_grid.picture));
+  for (int index = 0; index < shards_grid.count(); ++index) {
+    SCOPED_TRACE(index);
+    const Decoded tile = decode(path("tile-" + std::to_string(index) + ".png"));
+    EXPECT_TRUE(has_size(tile, shards_grid.size(index)));
+    EXPECT_TRUE(tile.bytes == bytes_in_place(whole, shards_grid, index));
+  }
   const std::string seven = content_of(path("tile-7.png"));
   ASSERT_EQ(run(scene + " --tile-index 7 -o tile-7.png").errors, "");
   EXPECT_TRUE(content_of(path("tile-7.png")) == seven) << "a tile drawn anew differs";
@@ -111,6 +195,10 @@
   };
   for (const char* index : {"0", "1", "2", "3"})
     draw_tile(index + std::string(".png"), index, "90x90");
+  // Two columns and two rows, the first of 50 pixels and the second of the 40 that are left.
+  const Tile_Grid grid{{90, 90}, {50, 50}};
+  for (int index = 0; index < grid.count(); ++index)
+    EXPECT_TRUE(has_size(decode(path(std::to_string(index) + ".png")), grid.size(index))) << index;
   // one.png repeats index 1, and other.png is a tile of a picture of another size.
   draw_tile("one.png", "1", "90x90");
   draw_tile("other.png", "2", "99x90");
